The order of the fields in a ".TFG" flag line is spelled out separately by the reader and by the writer in tools/TextFlags.cpp, with bare positions 3, 6 and 7 on the reading side and one long format string on the writing side. Nothing ties the two together, so a change to one can silently put a value into the wrong field. Reading and writing should follow a single description of the flag line, and the header's two lists should be handled just as uniformly. Written files, accepted files and refusals must stay exactly as they are.

The layout of a flag line is currently known in several independent forms. `FLAG_FIELDS` is the literal 8 with the order in a comment. The reader has a `coords` array for x, y and z and an `ints` array for leader, size and color, and it reaches the label and the link as `fields[6]` and `fields[7]`. The writer has its own version in one `fprintf` format with eight conversions and a matching argument list.

These forms agree today, so I am not fixing a wrong result. The weakness is that no compiler check connects them. Leader, size and color are all `int32_t`, and `stTextFlag` declares color before size while the line holds size before color. Swapping two of them in either function would still compile, and the flags would come back with the wrong colour and size class.

The reader's arithmetic adds to this. The loop condition `i < 6`, the choice `i < 3` and the index `ints[i - 3]` all encode the position where coordinates end and integers end. The separate checks for fewer than 3, more than 6 and more than 7 fields encode the same boundaries again. A reader of this code has to reconstruct the line from those numbers.

I want one table, `FLAG_LINE`, with one entry per field in file order. An entry names the member of `stTextFlag` it belongs to, through a pointer to member for a number or an integer. For a text it names the setter, the function that gives the text as the file holds it, and the reason for refusing a text that is too long. `FLAG_FIELDS` then becomes the size of that table instead of a second count.

An alternative is an enum of field positions to replace 3, 6 and 7. That would make the reader more legible, but the writer would still have its order in the format string, so the two could still drift apart. Another is to build the `fprintf` format from a shared macro, which hides the order rather than stating it and gives the reader nothing. A table that both sides walk removes the duplication itself.

On the reading side, a small `ReadField` handles one table entry: a text goes through its setter, a number through `FieldNumber`, an integer through `FieldInt` with the full 32-bit range it has now. I keep that full range deliberately. Tightening size to 1..3 or color to 1..4 would refuse files that are read today, and this work must not do that.

The optional tail needs care. The loop now goes over every table entry, and an entry beyond the fields of the line is a refusal only when it is a number, because x, y and z are the only numbers. Leader, size and color left off keep the defaults assigned just before the loop, and a label or link left off stays empty. This gives the same result as the present `fields.size() < 3` check without another boundary constant.

The order of refusals also has to survive. For the line "100,abc", the present loop fails on the second field with `NUMBER_NOT_NUMBER` before it notices that z is missing. The new loop meets the second field before the third, so it gives the same fault. For "100,200", the present code reads both numbers and then reports `NUMBER_EMPTY`; the new loop reaches the third entry, finds a number with no field, and reports `NUMBER_EMPTY` for the same line.

A sound short line shows both directions. "100,200,5,30,2" gives x 100, y 200, z 5, leader 30 and size 2, with color left at its default 1 and both texts empty. Writing that record produces "100.000,200.000,5.000,30,2,1,," under the present format string. The table walk formats the same three numbers with three decimals, the same three integers, and two empty texts after their commas, so the line is identical.

The writer's text handling keeps its two existing precautions. A label that was set directly may still hold commas, so the label entry goes through `TextFlagLabelText`, as the loop does now. The link is taken with `strnlen` bounded by its array, as the present `%.*s` argument does. The link is written as it stands, including any comma in it, because changing a file name would make it name another file.

Building the line as a string means formatting each coordinate into a buffer first, so I need its true maximum. The largest double has 309 digits before the point, and with a sign, the point and three decimals that is 314 characters. The present comment says 313, which leaves out the sign. I state 314 once as a constant, size the buffer from it plus the terminator, and let the comment on the line limit refer to it. The limit of 2048 bytes still covers the longest line comfortably, so it does not change.

The header deserves the same treatment on a smaller scale. The writer lists colours 1 to 4 and heights 1 to 3 by hand, although `TEXT_FLAG_COLORS` and `TEXT_FLAG_SIZE_CLASSES` exist, and the reader has two loops that differ only in their range and destination. One `ReadIntegers` serves both lists, and the writer loops to the same two constants. Four colours joined by commas and each height after " *" give the bytes of the present format. A refused colour is still reported before any height is looked at, and a header without an asterisk still ends after its colours.

Write errors keep their meaning. Each line still goes through `fprintf`, a negative result still stops the loop, and `fclose` still decides the return value together with `ok`. The callers in the viewer folder, the picture command and the dialog test only for 0 or not, so they need no change. All signatures in the header file stay, and so does its description of the format.

A test should pin the layout with values that cannot be confused. One flag with three different coordinates, leader 30, size 2, color 4, a label with a comma and a link should be written to an exact expected line and read back field by field. Lines with two, three and five fields should pin the missing coordinate and the defaults, and "100,abc" should pin which fault comes first. A coordinate near the largest double, negative, is worth a round trip as well, because that is where a buffer that is too short would show.

@@ -27,13 +27,45 @@
 namespace {
 
 constexpr char WIDE_COMMA[] = "\x81\x43";   // "，" in CP932
-// The longest line the writer makes: three numbers of up to 313 characters,
-// three integers, the label and the link, and the commas.
+// The longest "%.3f" of a double: a sign, 309 digits, the point, 3 decimals.
+constexpr size_t TFG_NUMBER_MAX_CHARS = 314;
+// The longest line the writer makes: three such numbers, three integers, the
+// label and the link, and the commas.
 constexpr size_t TFG_LINE_MAX_BYTES = 2048;
 
 
 constexpr int32_t COLOR_VALUE_MAX = 0xFFFFFF;   // red + 256 green + 65536 blue
-constexpr size_t FLAG_FIELDS = 8;               // x, y, z, leader, size, colour, label, link
+
+// The texts of a flag as its line holds them. A label set directly may still
+// hold commas.
+std::string LabelField(const stTextFlag& f) { return TextFlagLabelText(f.label); }
+std::string LinkField(const stTextFlag& f) { return std::string(f.link, strnlen(f.link, sizeof f.link)); }
+
+// One field of a flag line: the member that holds it when it is a number or an
+// integer; for a text how it is stored (false when it is longer than the record
+// holds, refused with tooLong) and how the file holds it. Exactly one of
+// number, integer and setText is given.
+struct stFlagField {
+    double stTextFlag::*number = nullptr;
+    int32_t stTextFlag::*integer = nullptr;
+    bool (*setText)(stTextFlag& f, const char* text) = nullptr;
+    std::string (*fileText)(const stTextFlag& f) = nullptr;
+    const char* tooLong = nullptr;
+};
+
+// The fields of a flag line in their order. The reader and the writer both walk
+// this table, so a line is read as it is written.
+constexpr stFlagField FLAG_LINE[] = {
+    {&stTextFlag::x},
+    {&stTextFlag::y},
+    {&stTextFlag::z},
+    {nullptr, &stTextFlag::leader},
+    {nullptr, &stTextFlag::size},
+    {nullptr, &stTextFlag::color},
+    {nullptr, nullptr, SetTextFlagLabel, LabelField, TEXT_FLAG_LABEL_TOO_LONG_TEXT},
+    {nullptr, nullptr, SetTextFlagLink, LinkField, TEXT_FLAG_LINK_TOO_LONG_TEXT},
+};
+constexpr size_t FLAG_FIELDS = std::size(FLAG_LINE);
 
 // A field as one number, or as one integer within low..high.
 eNumberFault FieldNumber(const char* text, double* value)
@@ -70,6 +102,19 @@
     return fields;
 }
 
+// One list of the header (line `line`): each field an integer low..high, into
+// values[1], values[2], ... with their number in *count. The check of the first
+// field that gives no number.
+stFileCheck ReadIntegers(const std::vector<std::string>& fields, int64_t line, int32_t low, int32_t high,
+                         int32_t* values, size_t* count)
+{
+    for (const std::string& field : fields) {
+        const eNumberFault f = FieldInt(field.c_str(), low, high, &values[++*count]);
+        if (f != NUMBER_OK) return NumberDamage(line, f);
+    }
+    return {};
+}
+
 // The header (line `line`): four colour values separated by commas up to the
 // first asterisk, then the class heights each after an asterisk; either part
 // may hold fewer. The check of the first field that gives no number, or of a
@@ -79,18 +124,24 @@
     const size_t star = header.find('*');
     const std::vector<std::string> colors = SplitFields(header.substr(0, star), ",");
     if (colors.size() > TEXT_FLAG_COLORS) return {FILE_BAD_VALUE, line, MANY_FIELDS_TEXT};
-    for (const std::string& field : colors) {
-        const eNumberFault f = FieldInt(field.c_str(), 0, COLOR_VALUE_MAX, &out->colors[++out->colorCount]);
-        if (f != NUMBER_OK) return NumberDamage(line, f);
-    }
-    if (star == std::string::npos) return {};
+    const stFileCheck check = ReadIntegers(colors, line, 0, COLOR_VALUE_MAX, out->colors, &out->colorCount);
+    if (!check.Sound() || star == std::string::npos) return check;
     std::vector<std::string> sizes = SplitFields(header.substr(star + 1), "*");
     if (sizes.size() > TEXT_FLAG_SIZE_CLASSES) sizes.resize(TEXT_FLAG_SIZE_CLASSES);
-    for (const std::string& field : sizes) {
-        const eNumberFault f = FieldInt(field.c_str(), TEXT_FLAG_MIN_HEIGHT, TEXT_FLAG_MAX_HEIGHT,
-                                        &out->sizes[++out->sizeCount]);
-        if (f != NUMBER_OK) return NumberDamage(line, f);
-    }
+    return ReadIntegers(sizes, line, TEXT_FLAG_MIN_HEIGHT, TEXT_FLAG_MAX_HEIGHT, out->sizes, &out->sizeCount);
+}
+
+// The text of one field of a flag line (line `line`) into its member of f. The
+// check of a number field that gives no number, or of a text that is too long.
+stFileCheck ReadField(const stFlagField& field, const char* text, int64_t line, stTextFlag* f)
+{
+    if (field.setText) {
+        if (!field.setText(*f, text)) return {FILE_BAD_VALUE, line, field.tooLong};
+        return {};
+    }
+    const eNumberFault fault = field.number ? FieldNumber(text, &(f->*field.number))
+                                            : FieldInt(text, INT32_MIN, INT32_MAX, &(f->*field.integer));
+    if (fault != NUMBER_OK) return NumberDamage(line, fault);
     return {};
 }
 
@@ -107,18 +158,14 @@
     f->leader = TEXT_FLAG_DEFAULT_LEADER;
     f->size = 1;
     f->color = 1;
-    double* coords[] = {&f->x, &f->y, &f->z};
-    int32_t* ints[] = {&f->leader, &f->size, &f->color};
-    for (size_t i = 0; i < fields.size() && i < 6; ++i) {
-        const char* field = fields[i].c_str();
-        const eNumberFault fault = i < 3 ? FieldNumber(field, coords[i]) : FieldInt(field, INT32_MIN, INT32_MAX, ints[i - 3]);
-        if (fault != NUMBER_OK) return NumberDamage(line, fault);
-    }
-    if (fields.size() < 3) return NumberDamage(line, NUMBER_EMPTY);
-    if (fields.size() > 6 && !SetTextFlagLabel(*f, fields[6].c_str()))
-        return {FILE_BAD_VALUE, line, TEXT_FLAG_LABEL_TOO_LONG_TEXT};
-    if (fields.size() > 7 && !SetTextFlagLink(*f, fields[7].c_str()))
-        return {FILE_BAD_VALUE, line, TEXT_FLAG_LINK_TOO_LONG_TEXT};
+    for (size_t i = 0; i < FLAG_FIELDS; ++i) {
+        if (i < fields.size()) {
+            const stFileCheck check = ReadField(FLAG_LINE[i], fields[i].c_str(), line, f);
+            if (!check.Sound()) return check;
+        } else if (FLAG_LINE[i].number) {
+            return NumberDamage(line, NUMBER_EMPTY);   // a coordinate left off
+        }
+    }
     return {};
 }
 
@@ -156,6 +203,41 @@
     return {};
 }
 
+// The header as the file holds it, without the line end: the colours separated
+// by commas, then each class height after an asterisk.
+std::string HeaderText()
+{
+    std::string s;
+    for (int c = 1; c <= TEXT_FLAG_COLORS; ++c) {
+        if (c > 1) s += ',';
+        s += std::to_string(FlagColorRef(c));
+    }
+    for (int cls = 1; cls <= TEXT_FLAG_SIZE_CLASSES; ++cls) {
+        s += " *";
+        s += std::to_string(g_TextFlagSizes[cls]);
+    }
+    return s;
+}
+
+// The line of flag f as the file holds it, without the line end.
+std::string FlagLineText(const stTextFlag& f)
+{
+    std::string s;
+    for (const stFlagField& field : FLAG_LINE) {
+        if (&field != FLAG_LINE) s += ',';
+        if (field.number) {
+            char number[TFG_NUMBER_MAX_CHARS + 1];
+            std::snprintf(number, sizeof number, "%.3f", f.*field.number);
+            s += number;
+        } else if (field.integer) {
+            s += std::to_string(f.*field.integer);
+        } else {
+            s += field.fileText(f);
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 // ---- Record text ------------------------------------------------------------------------------
@@ -199,18 +281,10 @@
 int WriteTextFlagFile(FILE* fp)
 {
     if (!fp) return -1;
-    bool ok = std::fprintf(fp, "%d,%d,%d,%d *%d *%d *%d\n", static_cast<int>(FlagColorRef(1)),
-                           static_cast<int>(FlagColorRef(2)), static_cast<int>(FlagColorRef(3)),
-                           static_cast<int>(FlagColorRef(4)), g_TextFlagSizes[1], g_TextFlagSizes[2],
-                           g_TextFlagSizes[3]) >= 0;
+    bool ok = std::fprintf(fp, "%s\n", HeaderText().c_str()) >= 0;
     const int32_t count = std::min<int32_t>(g_TextFlagCount, TEXT_FLAG_LIMIT);
-    for (int32_t i = 1; i <= count && ok; ++i) {
-        // A label set directly may still hold commas.
-        const std::string label = TextFlagLabelText(g_TextFlags[i].label);
-        const stTextFlag& f = g_TextFlags[i];
-        ok = std::fprintf(fp, "%.3f,%.3f,%.3f,%d,%d,%d,%s,%.*s\n", f.x, f.y, f.z, f.leader, f.size, f.color,
-                          label.c_str(), static_cast<int>(strnlen(f.link, sizeof f.link)), f.link) >= 0;
-    }
+    for (int32_t i = 1; i <= count && ok; ++i)
+        ok = std::fprintf(fp, "%s\n", FlagLineText(g_TextFlags[i]).c_str()) >= 0;
     return (std::fclose(fp) == 0 && ok) ? 0 : -1;
 }
 
